A frame row that holds several runs is planned as a single masked span from its first run to its last. When two runs sit far apart, as on a wide frame with art at both edges, drawing blends across the whole empty stretch and stores mask bytes for it. Rows with wide transparent gaps should skip those gaps, while the drawn pixels stay exactly the same.

PlanRows turns the pieces of each frame row into one Row entry. Its column is the start of in.front() and its length reaches to the end of in.back(). As soon as in.size() is above 1, the entry gets a mask as long as that span, and the span is blended instead of copied. This works well for runs separated by a few transparent bytes, but the span's length depends only on the outermost runs, so a wide hole is paid for byte by byte in both masks_ and the blend.

Take a 320-wide frame with a row that has 4 opaque bytes at column 0 and 4 at column 316. Today that row becomes one span of 320 bytes with 320 mask bytes, although only 8 bytes are opaque. I want the planner to end a span when the transparent gap before the next piece is at least 32 bytes. The same row then gives two spans of 4 bytes, and because each holds a single piece, neither needs a mask and both are plain copies. The existing example, 3 bytes at column 2 and 4 bytes at column 8, has a gap of 3, so it stays one 10-byte span with the same mask.

I prefer deciding this in PlanRows to testing for empty mask pieces while blending. A test there would run on every draw and would still leave the unused mask bytes stored, whereas the plan is made once each time the runs change. I also don't want to split at every gap, because that would bring back one copy per short run, which is what the masks avoid. The limit of 32 is a judgement: it equals two sixteen-byte pieces of blending, which should outweigh the cost of one more span. It affects only how the work is divided, not which bytes come out.

The row index needs care, since a row can now own several entries in rows_. rowFirst_ is still set before any of the row's spans are pushed, so the entries from rowFirst_[row] up to rowFirst_[row + 1] are exactly that row's spans, and an empty row still points at the next row that has one. DrawClipped probably needs no change, as long as it walks the whole index range and reads row and column from each entry; that has to be checked. The comment at the top of the file promises one span per row, so it must change too. The class comment in sprite_routine.h also describes a row with several runs as drawn over one span, and it will need a follow-up.

Tests should compare Draw and DrawClipped with a byte-by-byte keyed copy over a page filled with a non-zero pattern. Gaps of 31 and 32 bytes pin both sides of the limit. A row that mixes close and distant runs checks that a masked span and a plain one can share a row: pieces of 4 bytes at column 0, 4 at column 6 and 8 at column 200 should plan as a masked 10-byte span and an unmasked 8-byte span. Clipping should also cut through a wide gap and through a run on its far side.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's pixel block into opaque runs and draws them onto the page, whose rows are 320
  * bytes apart. MakeFrameRuns scans the block. Build or BuildOpaque stores the runs, then PlanRows
- * regroups them into one span per row, with a byte mask for each row that holds several runs. Draw
- * and DrawClipped walk those spans: a single-run span is copied with CopyFrameRun and a masked
+ * regroups them into spans: the runs of a row share one span unless a wide transparent gap parts
+ * them, and a span that holds several runs has a byte mask. Draw and DrawClipped walk those spans,
+ * of which a row may have more than one: a single-run span is copied with CopyFrameRun and a masked
  * span is blended through SelectSpan, while an opaque routine copies its runs directly. PlanRows
  * must follow every change of runs_, because non-opaque drawing reads only the row plan.
  */
@@ -156,24 +157,33 @@
       left -= piece;
     }
   }
+  // A gap of this many transparent bytes, two sixteen-byte pieces of blending, ends a span.
+  constexpr uint32_t kWideGap = 32;
   for (int32_t row = 0; row < height_; ++row) {
-    // This is set before the row's span is pushed, so a row without runs points at the next row
+    // This is set before the row's spans are pushed, so a row without runs points at the next row
     // that has one; rowFirst_[height] closes the last range.
     rowFirst_[size_t(row)] = uint32_t(rows_.size());
     const auto& in = pieces[size_t(row)];
-    if (in.empty()) continue;
-    Row r;
-    r.row = uint16_t(row);
-    r.column = uint16_t(in.front().first);
-    // Example: pieces at column 2 (3 bytes) and column 8 (4 bytes) make a 10-byte span from column
-    // 2, whose mask is FF FF FF 00 00 00 FF FF FF FF.
-    r.length = uint16_t(in.back().first + in.back().second - in.front().first);
-    if (in.size() > 1) {
-      r.mask = uint32_t(masks_.size());
-      masks_.resize(masks_.size() + r.length, 0);
-      for (const auto& [column, length] : in) std::memset(&masks_[r.mask + column - r.column], 0xFF, length);
-    }
-    rows_.push_back(r);
+    // Each pass makes one span of the pieces from begin up to, not including, end.
+    for (size_t begin = 0, end = 0; begin < in.size(); begin = end) {
+      end = begin + 1;
+      while (end < in.size() && in[end].first - (in[end - 1].first + in[end - 1].second) < kWideGap) ++end;
+      Row r;
+      r.row = uint16_t(row);
+      r.column = uint16_t(in[begin].first);
+      // Example: pieces at column 2 (3 bytes) and column 8 (4 bytes) make a 10-byte span from
+      // column 2, whose mask is FF FF FF 00 00 00 FF FF FF FF. A third piece at column 200 starts
+      // a span of its own.
+      r.length = uint16_t(in[end - 1].first + in[end - 1].second - in[begin].first);
+      if (end - begin > 1) {
+        r.mask = uint32_t(masks_.size());
+        masks_.resize(masks_.size() + r.length, 0);
+        for (size_t i = begin; i < end; ++i) {
+          std::memset(&masks_[r.mask + in[i].first - r.column], 0xFF, in[i].second);
+        }
+      }
+      rows_.push_back(r);
+    }
   }
   rowFirst_[size_t(height_)] = uint32_t(rows_.size());
 }
